The tests for a successful save, for an exception thrown while the content is being written and for content that does not fit on the disk start with an old file at the path. A first save, where nothing stands there yet, is just as common, and it can fail in its own way, for example by leaving a half-written or empty file under the new name. Please cover all three situations for a path with no old file as well. The existing cases should stay as they are and keep their row names.

The three tests concerned share one arrangement: they build a path in a fresh folder or scratch file system, put an old file there with `writeFile`, and only then try a save. So `saveFile` meets an existing target in each of their rows. The contract in its header is wider than that: the new file replaces whatever stands at the path once it is complete, and a failed save leaves everything as it was. When nothing stands at the path, "as it was" means that the name does not exist afterwards, and these tests do not ask about that.

The gap matters because the two situations can break separately. An implementation that exchanges the new file with the old one, or copies something from the old one, could work with an old file and fail without one. On the failing side, an implementation that first reserves the name and then puts the old content back has nothing to put back on a first save, so it could leave an empty file behind. Such a leftover is easy to miss while the tests compare against a folder that already holds that name.

I give each of the three tests a `hasOldFile` column and make the `writeFile` call depend on it. The alternative is a separate slot for each situation, but that would repeat the content, the snapshot and the comparison, and the copies could drift apart. With a column, the same checks judge both situations. The slots keep their names, and so do the existing rows, so anyone who selects a test or a row by name still gets the same case. `savesWholeAndReplacesTheOldFile` now says slightly less than it covers, so a comment states that the save makes the file when there is no old one.

In the successful case I repeat the three names, not just the plain one. Creating a name and replacing one are different operations, and the Chinese characters and the quotes are there to show that the name survives. For the plain row, today the folder holds `counts.csv` with a 32-byte text before the save of 100,005 bytes. In the new row the folder is empty before that same save, and the content that follows is built in the same way. The old text claims to be longer than the new content, which it is not; that is a separate matter, and I leave the literal alone.

The test with the exception has no data function yet, so it gets one with two rows, over an old file and under a new name. The writer sends "half" and then throws. In the present arrangement `before` holds `chart.png` with "old". In the new row `before` is an empty map, so a `chart.png` holding "half", or an empty one, would be an extra entry once the folder is compared with it again, which is probably how the test ends.

The test for a full disk has three ways of writing, and each of them gets a counterpart without an old file. The writer that gives up is worth repeating because there the device fails first and the writer throws afterwards, so two failures have to be sorted out while no old file exists. The expected refusal is the same one, with the reason for `ENOSPC`, since neither the path nor the cause depends on an old file.

The page arithmetic after that refusal has to hold for the new rows too. The scratch file system has 64k, which is 16 pages of 4 KiB, and the fitting content of 32,000 bytes takes 8. With an old file 9 pages are needed, and without one only 8, so the second save fits in both cases if the failed one has released its pages. The comment there counts the old file's page unconditionally, which would be false for the new rows, so I reword it.

The new rows expect only what the header of `saveFile` promises, so they should pass with the program as it stands. The full-disk rows still depend on the mount and are skipped with the same reason where it is refused. I keep the write of the old file inside `QVERIFY`, so a failed preparation still shows up as such and is not mistaken for a first save.

@@ -192,17 +192,25 @@
     void savesWholeAndReplacesTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << QStringLiteral("counts.csv");
-        QTest::newRow("Chinese characters and spaces") << QStringLiteral("正面數 次數 表.csv");
-        QTest::newRow("quotes") << QStringLiteral("it's \"16\" coins.png");
-    }
-
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("plain") << QStringLiteral("counts.csv") << true;
+        QTest::newRow("Chinese characters and spaces") << QStringLiteral("正面數 次數 表.csv") << true;
+        QTest::newRow("quotes") << QStringLiteral("it's \"16\" coins.png") << true;
+        QTest::newRow("plain, under a new name") << QStringLiteral("counts.csv") << false;
+        QTest::newRow("Chinese characters and spaces, under a new name")
+            << QStringLiteral("正面數 次數 表.csv") << false;
+        QTest::newRow("quotes, under a new name") << QStringLiteral("it's \"16\" coins.png") << false;
+    }
+
+    // Where no old file stands at the path, the save makes the file.
     void savesWholeAndReplacesTheOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(bool, hasOldFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QVERIFY(writeFile(path, "old content, longer than the new"));
+        if (hasOldFile)
+            QVERIFY(writeFile(path, "old content, longer than the new"));
         // The carriage return shows that bytes pass unchanged. The 100,005 bytes go out in 34
         // writes of at most 3000, the last one of 1005.
         const QByteArray content = QByteArray("new\r\n") + QByteArray(100'000, 'x');
@@ -248,11 +256,21 @@
         QCOMPARE(reports, QStringList{expected + u'.'});
     }
 
+    void anExceptionFromTheWritingDiscardsTheNewFile_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
+    // Without an old file the folder has to stay empty.
     void anExceptionFromTheWritingDiscardsTheNewFile()
     {
+        QFETCH(bool, hasOldFile);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chart.png"));
-        QVERIFY(writeFile(path, "old"));
+        if (hasOldFile)
+            QVERIFY(writeFile(path, "old"));
         const Contents before = contentsOf(folder.path());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveFile(path, [](QIODevice& device) {
                                      // Part of the content is already written when the exception
@@ -290,9 +308,13 @@
     {
         QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<bool>("givesUp");
-        QTest::newRow("written in one piece") << qsizetype(200'000) << false;
-        QTest::newRow("written in small pieces") << qsizetype(1000) << false;
-        QTest::newRow("by a writer that gives up when a write fails") << qsizetype(1000) << true;
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("written in one piece") << qsizetype(200'000) << false << true;
+        QTest::newRow("written in small pieces") << qsizetype(1000) << false << true;
+        QTest::newRow("by a writer that gives up when a write fails") << qsizetype(1000) << true << true;
+        QTest::newRow("written in one piece, under a new name") << qsizetype(200'000) << false << false;
+        QTest::newRow("written in small pieces, under a new name") << qsizetype(1000) << false << false;
+        QTest::newRow("by a writer that gives up, under a new name") << qsizetype(1000) << true << false;
     }
 
     // What does not fit is refused and takes no room: the next save that
@@ -301,11 +323,13 @@
     {
         QFETCH(qsizetype, piece);
         QFETCH(bool, givesUp);
+        QFETCH(bool, hasOldFile);
         const ScratchFileSystem fileSystem("size=64k");
         if (!fileSystem.mounted())
             QSKIP(qPrintable(fileSystem.refusal()));
         const QString path = fileSystem.path() + QStringLiteral("/counts.csv");
-        QVERIFY(writeFile(path, "old"));
+        if (hasOldFile)
+            QVERIFY(writeFile(path, "old"));
         const Contents before = contentsOf(fileSystem.path());
         const QByteArray tooLarge(200'000, 'x');
         QString refusal;
@@ -324,8 +348,8 @@
         QCOMPARE(refusal, expectedRefusal(path, reasonOf(ENOSPC)));
         QCOMPARE(contentsOf(fileSystem.path()), before);
 
-        // With pages of 4 KiB the 64k hold 16. The new file takes 8 and the old one 1, so this
-        // fits only if the failed save has given its pages back.
+        // With pages of 4 KiB the 64k hold 16. The new file takes 8 and an old one, if any, 1, so
+        // this fits only if the failed save has given its pages back.
         const QByteArray fitting(32'000, 'y');
         QCOMPARE(saveRefusal(path, fitting, 1000), QString());
         QCOMPARE(contentsOf(fileSystem.path()), (Contents{{path, fitting}}));
